The about panel test only checks that its picture differs once the clock has moved, so an animation that advanced with every repaint and ignored the clock could pass too. The test should also pin down that the same clock time gives the same picture again.

The test sets `now` to 2000.0, takes the snapshot `later`, and counts the samples inside `layout.animatedPanel` that differ from the earlier snapshot `image`. It then expects more than 100 differences. That proves the picture changes between two drawings, but not that the clock is the cause. The message "the picture moves with the clock" therefore claims more than the check shows. The about panel's contract is that every frame is computed from the time alone, and that is the part worth holding down.

The direct way to test it is to set the clock back to 0.0, the time at which `image` was taken, and draw a third time. Two snapshots in a row at 2000.0 would also catch a per-paint counter. Returning to 0.0 goes further, because it also shows that the drawing at 2000.0 leaves nothing behind in a later frame. The comparison is the same loop as before, so I move it into a small helper next to `snapshotOf` instead of writing the nested loops twice. The helper keeps the 4 px step and the exact colour comparison.

Take a panel that shifted its waves a little on every paint and ignored `now`. Under the present lines `later` differs from `image` in far more than 100 samples, so the test passes. Under the new lines the drawing after the return to 0.0 is the third step of that shift, the count against `image` is above 0, and the test fails. For a panel that follows the clock, the first count stays above 100 and the second is 0.

I expect exactly 0 and allow no tolerance, because the same overlay is rendered at the same size and the same time, and the test pumps no messages between the snapshots. This relies on the overlay deriving its animation time by subtracting a fixed start from the clock, which is probably so, since `getAnimationTime` is a const member. The existing limit of 100 stays as it is.

@@ -30,6 +30,16 @@
 juce::Image snapshotOf(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// How many of the samples taken every 4 px inside the area differ between the two pictures.
+int changedSamples(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 4)
+        for (int x = area.getX(); x < area.getRight(); x += 4)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -174,9 +184,11 @@
     const auto later = snapshotOf(overlay);
     // The same overlay is drawn twice with nothing but the clock changed, so the differing
     // samples, taken every 4 px, come from the animation.
-    int changed = 0;
-    for (int y = layout.animatedPanel.getY(); y < layout.animatedPanel.getBottom(); y += 4)
-        for (int x = layout.animatedPanel.getX(); x < layout.animatedPanel.getRight(); x += 4)
-            changed += image.getPixelAt(x, y) != later.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100) << "the picture moves with the clock";
+    EXPECT_GT(changedSamples(image, later, layout.animatedPanel), 100) << "the picture moves with the clock";
+
+    // A frame follows from the time alone, so the clock's return to 0.0 brings the first picture
+    // back, however often the overlay was drawn in between.
+    now = 0.0;
+    const auto again = snapshotOf(overlay);
+    EXPECT_EQ(changedSamples(image, again, layout.animatedPanel), 0) << "the same time gives the same picture";
 }
